A particle preset with bad numbers goes unnoticed today. If its rate and bursts can exceed its own particle cap, the surplus is silently dropped. A reversed range, an empty colour list or a cycle without length is also returned as it stands. Debug builds should stop with an assertion when a preset is built with such values. Release builds, and the values that sound presets return, should stay the same.

ParticleSettings::preset starts from a default ParticleSettings, lets the switch override fields, and returns s with no look at the result. The fields depend on each other, though. ParticleSettings documents max_particles as a limit beyond which emission is dropped, so a preset whose rate, burst, lifetime and duration add up to more than the cap simply looks thinner than intended. Whoever tunes one of these numbers has to redo that arithmetic by hand, and nothing objects when it is wrong.

I want the check at the single return, because every preset passes through it, including any case added to the switch later. peak_particles computes the worst case. A looping effect holds rate times the longest lifetime, plus one burst for each cycle that starts within that lifetime. A one-shot effect emits at its rate for at most one duration and has a single burst, so its window is the shorter of lifetime.y and duration. The other option is to raise max_particles to the computed peak, but that would hide the mistake and change settings that callers receive. The bike prefab and the track hazards both take a preset as a local ParticleSettings that they can modify, so I prefer to hand out exactly the values the switch wrote.

Take a looping preset with burst 300, lifetime {1.0, 1.6}, duration 1.2, rate 0 and the default cap of 500. At present it is returned as it is, and the second burst can meet enough survivors of the first to lose up to 100 particles. With the check, 1.6 / 1.2 rounds up to 2 bursts, the peak is 600, and the assertion fails in a debug build. With burst 60 the peak is 120, so the same preset passes and comes back unchanged. A size of {0.18, 0.08} also comes back silently today, while well_formed rejects it because the minimum exceeds the maximum.

The order of the two assertions matters. A looping effect with duration 0 would make peak_particles divide by zero, so well_formed runs first and requires a positive duration. It also requires a positive minimum lifetime and at least one colour, which matches what ParticleSettings documents for colors. When lifetime.y is an exact multiple of duration, the estimate assumes that the old burst is gone as the next one starts. Whether they share a frame depends on the order of work in simulate, which still has to be checked, and it only matters for a preset whose peak is within one burst of its cap. With NDEBUG defined both assertions vanish, so the helpers carry [[maybe_unused]] to avoid warnings about unused functions.

The check covers only what preset itself builds, so anything a caller changes afterwards is not examined. A test should build every ParticlePreset value in a debug configuration, which exercises both assertions. It should also compare a few returned fields with their expected values, to pin down that the check never alters the settings.

@@ -6,7 +6,32 @@
  */
 #include "engine/render/particles/particle_system.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// True when every range runs from min to max, the cycle has a length and there is a colour to pick.
+[[maybe_unused]] bool well_formed(const ParticleSettings& s) {
+  const auto ordered = [](glm::vec2 range) { return range.x >= 0.0f && range.x <= range.y; };
+  return s.duration > 0.0f && s.lifetime.x > 0.0f && ordered(s.lifetime) && ordered(s.speed) && ordered(s.size) &&
+         !s.colors.empty();
+}
+
+/// The most particles that can be alive at once if all of them live for the longest lifetime.
+/// Needs a duration above 0.
+[[maybe_unused]] int peak_particles(const ParticleSettings& s) {
+  // A one-shot effect emits for a single cycle, which may end before its first particles die.
+  const float window = s.looping ? s.lifetime.y : std::min(s.lifetime.y, s.duration);
+  // A looping effect starts further bursts while the particles of earlier ones are still alive.
+  const float bursts = s.looping ? std::ceil(s.lifetime.y / s.duration) : 1.0f;
+  return static_cast<int>(std::ceil(s.rate * window + static_cast<float>(s.burst) * bursts));
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::preset(ParticlePreset preset) {
   ParticleSettings s;
@@ -104,6 +129,9 @@
       s.square = true;
       break;
   }
+  // Checks the preset's own values only; callers may still change their copy.
+  assert(well_formed(s) && "particle preset has a reversed range, no duration or no colour");
+  assert(peak_particles(s) <= s.max_particles && "particle preset can exceed its max_particles");
   return s;
 }
 
